When a check in the tutorial progress fuzz target fails, the process aborts without a word. Neither the condition that broke nor the reason the program already has for it is shown, and the lines the controller logged are captured and lost. Several checks also test two things at once, so even the line number in a stack trace is ambiguous. A failing run should name the broken condition on stderr, with the read error or the captured log lines where they explain it. Inputs that pass should print nothing new, and no check may become weaker.

`Require` takes a single `bool` and calls `std::abort()` when it is false. A fuzzer run that finds a problem therefore ends with a signal and, at best, a stack trace. Whoever picks up the crashing input has to map a frame back to a line and then work out by hand what that line expected. The target states its rules clearly in source, but none of that reaches the person reading the output.

Two details make this worse than a plain missing message. First, some conditions are joined: `back.has_value() && *back == *read` covers both "the written text does not read" and "it reads to other keys", which are different bugs in different functions. The checks on the unreadable path likewise join `CompletedNodes().empty()` with an error count. Second, the useful explanation often exists already and is thrown away. `again` holds the reason why the written text was refused, and `quiet` holds every line the controller logged. `LogCapture` does not print what it records unless it is asked to echo, so those lines vanish with the process.

I give `Require` a text that states the rule and an optional detail, and print both to stderr before aborting. The rule is phrased as what must hold, so the output reads "does not hold:" followed by the rule. A macro that stringises the expression would be shorter, but `loaded.CompletedNodes() == read->CompletedNodes` tells a reader less than a sentence does, and a macro has no natural place for the detail. The detail is a `std::string_view`, so passing `again` or `written` copies nothing on the passing path. That matters because this code runs once per fuzz input.

The detail goes out through `fwrite` with its length rather than through a `%s` conversion. A reason or a log line could conceivably carry bytes of the input, including a zero byte, and a C string format would cut the output there. The rule is always a literal in this file, so `%s` is fine for it.

The error counts need a little more, because a bare "the count is wrong" still hides the cause. A second helper, `RequireErrors`, compares `CountErrors()` with the expected number and returns at once when they agree. Only on a mismatch does it build a text with both numbers and all captured lines, marking which ones are errors. Building that text before every check would be simpler to write, but it would allocate for each input and serve nobody.

Take the input `{"CompletedNodes":["FirstArea"]}`, which is the documented form and reads to one key. If the controller refused that text on load, the present lines would compare an empty list with one key and abort silently. With the new lines the error count is checked first, so the output says that one error was logged where none was expected, and it quotes the line. That is why I put the error check ahead of the key comparison on both paths: when both are wrong, the log line is the better explanation. Both conditions are still required, so the order changes only which one is reported.

Now take the input `not json`, which does not read. The first load must log one error and the second must bring the total to two. If the second load logged nothing, today's joined condition would abort without saying whether a node appeared or the count was off. The new output gives "errors expected: 2, logged: 1" and the single captured line. When the program behaves, both inputs pass through the same conditions as before and print nothing extra.

Splitting the round-trip condition is safe only because `Require` does not return on failure: `*back` is dereferenced in the second check, after the first has established that `back` has a value. The store calls get a rule but no detail. `PreferenceStore` already writes the text of a failed change to its log as an error, and the log used for the shared store is not the one that `quiet` captures, so repeating the text would only double it.

No existing condition is dropped: each half of a joined check stands on its own, and the comparisons keep their operands, including the JSON library's dump with its `replace` handler. What should be pinned down is therefore the same set of properties as today. The new output is easiest to confirm by temporarily changing an expected error count and running one input, to see the rule, both numbers and the log lines before the abort. Nothing permanent is needed for that, since the target is itself a test.

@@ -17,16 +17,39 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace Snippets::Tutorial;
 
-void Require(bool condition) {
-    if (!condition) std::abort();
+// Stops the run when `condition` is false, after saying on stderr which rule
+// does not hold and, when there is more to tell, the detail.
+void Require(bool condition, const char* rule, std::string_view detail = {}) {
+    if (condition) return;
+    std::fprintf(stderr, "TutorialDataFuzz: does not hold: %s\n", rule);
+    if (!detail.empty()) {
+        std::fwrite(detail.data(), 1, detail.size(), stderr);
+        std::fputc('\n', stderr);
+    }
+    std::abort();
+}
+
+// Requires `expected` errors in the capture. The captured lines were never
+// printed, so they are the detail when the count is another.
+void RequireErrors(const platform::LogCapture& captured, std::size_t expected, const char* rule) {
+    if (captured.CountErrors() == expected) return;
+    std::string detail = "errors expected: " + std::to_string(expected) +
+                         ", logged: " + std::to_string(captured.CountErrors());
+    for (const platform::LogLine& line : captured.lines()) {
+        detail += line.level == platform::LogLevel::Error ? "\n  error: " : "\n  other: ";
+        detail += line.text;
+    }
+    Require(false, rule, detail);
 }
 
 // One store in memory for the whole run (opening one per input would dominate).
@@ -47,31 +70,40 @@
         const std::string written = ToText(*read);
         std::string again;
         const auto back = FromText(written, again);
-        Require(back.has_value() && *back == *read);
+        Require(back.has_value(), "the written text reads", again);
+        Require(*back == *read, "the written text reads to the same keys", written);
         nlohmann::json expected = nlohmann::json::object();
         expected["CompletedNodes"] = read->CompletedNodes;
-        Require(written == expected.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+        Require(written == expected.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
+                "the written text is what the JSON library writes", written);
     } else {
-        Require(!why.empty());
+        Require(!why.empty(), "a text that does not read has a reason");
     }
 
     platform::Log log;
     platform::LogCapture quiet(log);
     platform::PreferenceStore& store = Store();
-    Require(static_cast<bool>(store.DeleteAll()));
-    Require(static_cast<bool>(store.SetString(TutorialDataController::saveKey, text)));
+    // Why a change failed is already on the store's own log, which is not captured.
+    Require(static_cast<bool>(store.DeleteAll()), "the store can be emptied");
+    Require(static_cast<bool>(store.SetString(TutorialDataController::saveKey, text)),
+            "the store takes the text");
     const TutorialDataController loaded(&store, log);
     if (read) {
-        Require(loaded.CompletedNodes() == read->CompletedNodes);
-        Require(quiet.CountErrors() == 0);
-        Require(!store.HasKey("TutorialDataController.unreadable"));
+        RequireErrors(quiet, 0, "loading a text that reads logs no error");
+        Require(loaded.CompletedNodes() == read->CompletedNodes, "the load gives the keys read");
+        Require(!store.HasKey("TutorialDataController.unreadable"),
+                "a text that reads is not kept aside");
         return 0;
     }
-    Require(loaded.CompletedNodes().empty() && quiet.CountErrors() == 1);
+    RequireErrors(quiet, 1, "the first load of an unreadable text logs one error");
+    Require(loaded.CompletedNodes().empty(), "an unreadable text leaves no node complete");
     Require(store.GetEntry("TutorialDataController.unreadable") ==
-            store.GetEntry(TutorialDataController::saveKey));
+                store.GetEntry(TutorialDataController::saveKey),
+            "an unreadable text is kept aside as it was stored");
     const TutorialDataController again(&store, log);
-    Require(again.CompletedNodes().empty() && quiet.CountErrors() == 2);
-    Require(!store.HasKey("TutorialDataController.unreadable.2"));
+    RequireErrors(quiet, 2, "the second load of an unreadable text logs one more error");
+    Require(again.CompletedNodes().empty(), "the second load leaves no node complete");
+    Require(!store.HasKey("TutorialDataController.unreadable.2"),
+            "the second load keeps no second copy");
     return 0;
 }
